In the lab choice dialog tests, eleven of the table's cases expect the notification to change nothing, yet each spells out the same six expected values by hand. A reader must compare columns to see that a row means "no effect", and a slip in one value is easy to miss. Make those cases state their no-effect expectation once, with case names, order and checks unchanged.

Each row of kChoiceCases lists a name, a dialog, an ID, a code, a screen mode and a selection, followed by six expected values. In eleven of the rows those six values are the same idea written out again: kGame, kEditorOwn, false, 0, the row's own screen mode and true. They say that both lab settings stay, no own lab is loaded, no mode change is flagged, the mode stays and the dialog remains shown. Nothing in the row says so directly, so the meaning has to be worked out from bare literals.

The mode is the weakest spot, because such a row has to give it twice and the two must agree. If someone copies a kCareer row to make a kEditor one and changes only the first occurrence, the expectation is wrong for a reason unrelated to the dialog. I want the expected mode to follow from the mode the dialog is shown in, so that this mismatch cannot be written in a no-effect row.

A small constexpr function, ChangesNothing, fits this. It takes the six inputs and returns a complete ChoiceCase, so the rows remain elements of the same array and the parameterised test needs no change. I considered default values on the struct's members, and a default could even take the expected mode from the given one, but a row that merely left its expected values out would not say that it expects no effect. Keeping the selection as a parameter matters too, because the two cases of OK without a selection pass an empty one while the other nine pass kOwn.

Two rows show what the function produces. ThePlainDialogHasNoNewLab today reads kPlain, 6, kClick, kEditor, kOwn and then kGame, kEditorOwn, false, 0, kEditor, true; the call with the first five of those values after the name yields exactly the same fields. IDZeroDoesNothing passes 0 as its ID and kCareer as its mode, and gets kCareer back as the expected mode, as it has now. The literal 0 is harmless in that position, since the parameter there is an int.

Not every row that keeps the settings belongs here. CancelEndsTheChoice leaves both names alone but expects mode 0 and a hidden dialog, and OKInNoChoiceOnlyHides expects the flag at 1 and a hidden dialog. Those stay written in full, which also makes them stand out as cases with an effect. The rows must keep their positions and names, because the names probably become the names of the instantiated tests and someone may filter on them. No new test is needed: the same twenty cases carry the same expected values, and the thing to confirm is that the table still holds each of them in the same order.

@@ -59,6 +59,13 @@
 constexpr EDialog kPlain = EDialog::kPlain;
 constexpr EDialog kEnhanced = EDialog::kEnhanced;
 
+// A case whose notification has no effect: both settings, the loaded lab and the screen mode
+// stay as they were, no mode change is flagged and the dialog is still shown.
+constexpr ChoiceCase ChangesNothing(const char* name, EDialog dialog, int id, int code, int mode,
+                                    const char* selected) {
+    return {name, dialog, id, code, mode, selected, kGame, kEditorOwn, false, 0, mode, true};
+}
+
 // OK in career mode names and loads the game's lab, while in editor mode it only names the
 // editor's lab. OK in mode 0 only hides, though it still flags a mode change. Cancel sets mode 0
 // without flagging a change. The plain dialog ignores IDs 6, 7 and 8, and the enhanced one ignores
@@ -67,26 +74,25 @@
     {"OKInCareerChoiceNamesAndLoadsTheGamesLab", kPlain, kOK, kClick, kCareer, kOwn, kOwn, kEditorOwn, true, 1, kCareer,
      false},
     {"OKInEditorChoiceOnlyNamesTheEditorsLab", kPlain, kOK, kClick, kEditor, kOwn, kGame, kOwn, false, 1, kEditor, false},
-    {"OKWithoutASelectionDoesNothing", kPlain, kOK, kClick, kCareer, "", kGame, kEditorOwn, false, 0, kCareer, true},
+    ChangesNothing("OKWithoutASelectionDoesNothing", kPlain, kOK, kClick, kCareer, ""),
     {"OKInNoChoiceOnlyHides", kPlain, kOK, kClick, 0, kOwn, kGame, kEditorOwn, false, 1, 0, false},
     {"CancelEndsTheChoice", kPlain, kCancel, kClick, kCareer, kOwn, kGame, kEditorOwn, false, 0, 0, false},
     {"ADoubleClickActsAsOK", kPlain, kList, kNotifyDoubleClick, kCareer, kOwn, kOwn, kEditorOwn, true, 1, kCareer,
      false},
-    {"APressInTheListDoesNothing", kPlain, kList, kNotifyListPress, kCareer, kOwn, kGame, kEditorOwn, false, 0, kCareer,
-     true},
-    {"ANegativeCodeDoesNothing", kPlain, kOK, kNegative, kCareer, kOwn, kGame, kEditorOwn, false, 0, kCareer, true},
-    {"IDZeroDoesNothing", kPlain, 0, kClick, kCareer, kOwn, kGame, kEditorOwn, false, 0, kCareer, true},
-    {"ThePlainDialogHasNoNewLab", kPlain, 6, kClick, kEditor, kOwn, kGame, kEditorOwn, false, 0, kEditor, true},
-    {"ThePlainDialogHasNoRename", kPlain, 7, kClick, kEditor, kOwn, kGame, kEditorOwn, false, 0, kEditor, true},
-    {"ThePlainDialogHasNoDelete", kPlain, 8, kClick, kEditor, kOwn, kGame, kEditorOwn, false, 0, kEditor, true},
+    ChangesNothing("APressInTheListDoesNothing", kPlain, kList, kNotifyListPress, kCareer, kOwn),
+    ChangesNothing("ANegativeCodeDoesNothing", kPlain, kOK, kNegative, kCareer, kOwn),
+    ChangesNothing("IDZeroDoesNothing", kPlain, 0, kClick, kCareer, kOwn),
+    ChangesNothing("ThePlainDialogHasNoNewLab", kPlain, 6, kClick, kEditor, kOwn),
+    ChangesNothing("ThePlainDialogHasNoRename", kPlain, 7, kClick, kEditor, kOwn),
+    ChangesNothing("ThePlainDialogHasNoDelete", kPlain, 8, kClick, kEditor, kOwn),
     {"EnhancedOKInCareerChoice", kEnhanced, kOK, kClick, kCareer, kOwn, kOwn, kEditorOwn, true, 1, kCareer, false},
     {"EnhancedOKInEditorChoice", kEnhanced, kOK, kClick, kEditor, kOwn, kGame, kOwn, false, 1, kEditor, false},
-    {"EnhancedOKWithoutASelection", kEnhanced, kOK, kClick, kEditor, "", kGame, kEditorOwn, false, 0, kEditor, true},
+    ChangesNothing("EnhancedOKWithoutASelection", kEnhanced, kOK, kClick, kEditor, ""),
     {"EnhancedCancel", kEnhanced, kCancel, kClick, kEditor, kOwn, kGame, kEditorOwn, false, 0, 0, false},
     {"EnhancedDoubleClick", kEnhanced, kList, kNotifyDoubleClick, kEditor, kOwn, kGame, kOwn, false, 1, kEditor, false},
-    {"EnhancedNegativeCode", kEnhanced, kCancel, kNegative, kEditor, kOwn, kGame, kEditorOwn, false, 0, kEditor, true},
-    {"EnhancedRenameDoesNothing", kEnhanced, 7, kClick, kEditor, kOwn, kGame, kEditorOwn, false, 0, kEditor, true},
-    {"EnhancedIDNineDoesNothing", kEnhanced, 9, kClick, kEditor, kOwn, kGame, kEditorOwn, false, 0, kEditor, true},
+    ChangesNothing("EnhancedNegativeCode", kEnhanced, kCancel, kNegative, kEditor, kOwn),
+    ChangesNothing("EnhancedRenameDoesNothing", kEnhanced, 7, kClick, kEditor, kOwn),
+    ChangesNothing("EnhancedIDNineDoesNothing", kEnhanced, 9, kClick, kEditor, kOwn),
 };
 
 class LabChoiceNotifyTest : public LabChoiceTest, public ::testing::WithParamInterface<ChoiceCase> {
